With the software renderer, a picture that does not fill its window or the full-screen display leaves stale pixels beside it, because the present draws only the picture. The uncovered parts of the library's own window, and of the display when the picture is stretched in full screen, should be black after a flip, without the picture flickering. A toolbar and a window the program supplies itself must not be painted over. A maximised window with fixed layout should get no borders, and its stretched picture should start at the top-left corner instead of being centred.

SoftwarePresent hands the screen image to GDI and touches only the pixels the image lands on. In window mode it computes destWidth and destHeight from the extend rates. If they equal the screen size it copies the image unscaled, otherwise it stretches the image and centres it in the client rectangle. In full screen, when fullScreenResolutionModeInUse is not 2, it stretches into DisplayState.destRect. In none of these cases does the present paint what lies around the picture.

The one exception is the blackout. While DisplayState.blackoutCounter is above 0, each full-screen present fills the whole display with a black Rectangle before the picture is drawn. Once the counter reaches 0, the bars depend on nobody else drawing there. Another window or a system popup that crosses them can leave its pixels behind, and later presents do not clean them up. In window mode there is no such fill at all.

Take a 640 by 480 screen with both extend rates at 2.25 in a client area of 1920 by 1080. The present lines compute destWidth 1440 and destHeight 1080, and StretchPresent gets x 240 and y 0. Columns 0 to 239 and 1680 to 1919 are not written. With the new code the picture lands on exactly the same pixels, and those two column ranges are filled with black in the same present.

The unscaled case has the same problem. With rates of 1.0 and a client area of 800 by 600, CopyUnscaled writes 640 by 480 pixels at the origin and leaves the rest alone. The new code paints a strip from column 640 to 799 beside the picture and a strip from row 480 to 599 below it. I keep the unscaled picture at the origin, because moving it would probably put it out of step with the translation of cursor positions, and black borders do not need it moved.

The simplest approach would be to reuse the blackout fill in every present: black first, picture on top. I reject that because GDI draws straight into the window, so each frame would briefly show black where the picture belongs, which is visible as flicker. Instead PaintBorders fills only the area outside the picture, as up to four strips: one above, one below, one on the left and one on the right. The strips do not overlap the picture, so the order of painting the two does not matter.

Another option is to remember the last layout and repaint the borders only when it changes. That is cheaper, but it misses the case that matters most, where the layout is unchanged and something else has drawn over the bars. Filling a few solid strips per frame is probably small next to stretching the whole image, so I paint them in every present and keep no extra state.

The strips need care when the picture is larger than the area or partly outside it. ClampEdge limits each picture edge to the area before the strips are formed. If the client area is 1000 by 700 and the picture is 1440 by 1080, the centred picture starts at x -220 and y -190, all four edges clamp to the edges of the area, and every strip is empty. PaintBlack skips empty rectangles, so no Rectangle call is made. An empty client rectangle ends the same way.

The library's window module knows about a toolbar and reports its height through Win_GetToolbarHeight. A toolbar probably sits at the top of the client area, where a border strip would cover it. I therefore start the border area below that height. The picture's own position does not take the toolbar into account today, and I leave that as it is, since this is only about what surrounds the picture.

WindowState has a fixedLayout field, documented as meaning that a maximised window's picture is neither centred nor given borders. The present lines ignore it and always centre a stretched picture. Adding borders without looking at this field would contradict it further, so PresentInWindow reads it together with maximised. In the 1920 by 1080 example, a maximised window with fixed layout now gets its picture at x 0 instead of x 240, and nothing is painted beside it. This is a visible change of placement, and it is what the setting describes. A window that is not maximised is still centred.

WindowState.userWindow probably marks a window the program created itself and lent to the library. Such a host may have its own controls or drawing next to the picture, and a border would erase them in every frame. For these windows I draw the picture as before and return without painting borders.

In full screen the area is the display from the origin to DisplayState.target's width and height, the same rectangle the blackout fills, and the picture is DisplayState.destRect. The branch for mode 2 copies the image unscaled and gets no borders. The blackout itself stays, with its counter and its Win_SetPosition call, because it also covers that mode. It only shares the black fill, so the brush selection and restoration live in one place. The small-screen emulation keeps its fixed 640 by 480 output.

The window branch now needs the destination size, the client rectangle, the layout flags and the borders together, so I move it into its own function. The computation of destWidth and destHeight moves with it, because the full-screen and emulation branches do not use those values. As a result Win_GetExtendRate is no longer called for a full-screen present on the desktop resolution, where its result was unused. It is a getter, so I expect no side effect to be lost. The truncation to int stays the same, so stretched pictures keep their exact size.

Callers such as the scene loop, the error window and the benchmarks see no difference in the call: Gfx_Flip takes nothing, and SoftwarePresent still returns 0 on each of its paths. The hardware back ends do not run this function, so their output is unaffected. The comment at the top of the file describes what the software present does, so it should mention the borders too.

A test should put a coloured mark beside the picture in a client area larger than the picture, flip, and read back black there and unchanged picture pixels inside. It should do this once with a rate of 1.0 and once with a stretched picture. Further cases should check that a mark survives in a window flagged as userWindow, that a maximised window with fixedLayout shows its stretched picture from column 0, and that a picture larger than the client area produces no border fill. For full screen, the useful case is a flip with blackoutCounter at 0 and a destRect narrower than the display.

@@ -1,5 +1,6 @@
 // Flip and present: the back end presents with Direct3D; the software renderer hands its screen
-// image to GDI, unscaled or stretched into the window or the full-screen display rectangle.
+// image to GDI, unscaled or stretched into the window or the full-screen display rectangle, and
+// paints black borders where the picture leaves the window or the display uncovered.
 #include "VdD3D11Backend.h"
 #include "VdD3D9Api.h"
 #include "VdD3D9Ops.h"
@@ -59,17 +60,70 @@
                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
+RECT RectAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+LONG ClampEdge(LONG value, LONG low, LONG high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Fills the rectangles with black; empty ones are passed over.
+void PaintBlack(HDC dc, const RECT* rects, int count) {
+  HGDIOBJ previous = WinApi.SelectObjectFunc(dc, WinApi.GetStockObjectFunc(BLACK_BRUSH));
+  for (int i = 0; i < count; ++i) {
+    const RECT& r = rects[i];
+    if (r.right > r.left && r.bottom > r.top) WinApi.RectangleFunc(dc, r.left, r.top, r.right, r.bottom);
+  }
+  WinApi.SelectObjectFunc(dc, previous);
+}
+
+// Paints what the picture leaves uncovered of the area. The strips lie beside the picture and never
+// on it, so painting them with every present does not make the picture flicker.
+void PaintBorders(HDC dc, const RECT& area, const RECT& picture) {
+  const LONG left = ClampEdge(picture.left, area.left, area.right);
+  const LONG right = ClampEdge(picture.right, area.left, area.right);
+  const LONG top = ClampEdge(picture.top, area.top, area.bottom);
+  const LONG bottom = ClampEdge(picture.bottom, area.top, area.bottom);
+  const RECT strips[4] = {
+      {area.left, area.top, area.right, top},
+      {area.left, bottom, area.right, area.bottom},
+      {area.left, top, left, bottom},
+      {right, top, area.right, bottom},
+  };
+  PaintBlack(dc, strips, 4);
+}
+
+void PresentInWindow(HWND window, HDC dc, const MEMIMG& image, const ScreenBitmapInfo& info) {
+  const GraphicsStateRecord& g = GraphicsState;
+  double rateX = 1.0, rateY = 1.0;
+  Win_GetExtendRate(&rateX, &rateY);
+  const int width = static_cast<int>(g.screenWidth * rateX);
+  const int height = static_cast<int>(g.screenHeight * rateY);
+  RECT client{};
+  WinApi.GetClientRectFunc(window, &client);
+  // A maximised window of fixed layout has its picture neither centred nor given borders.
+  const bool fixedLayout = WindowState.maximised && WindowState.fixedLayout;
+  RECT picture = RectAt(0, 0, width, height);
+  if (width == g.screenWidth && height == g.screenHeight) {
+    CopyUnscaled(dc, image, info);
+  } else {
+    if (!fixedLayout) {
+      picture = RectAt((client.right - client.left - width) / 2, (client.bottom - client.top - height) / 2, width,
+                       height);
+    }
+    StretchPresent(dc, picture.left, picture.top, width, height, image, info);
+  }
+  // What lies beside the picture in a window of the program's own making is the program's.
+  if (fixedLayout || WindowState.userWindow) return;
+  RECT area = client;
+  area.top += Win_GetToolbarHeight();
+  PaintBorders(dc, area, picture);
+}
+
 int SoftwarePresent() {
   GraphicsStateRecord& g = GraphicsState;
   const MEMIMG& image = g.screenImage;
   const bool desktopShown = Win_IsWindowMode() == 1 || Gfx_GetFullScreenResolutionMode() == 0;
-  int destWidth = g.screenWidth, destHeight = g.screenHeight;
-  if (desktopShown) {
-    double rateX = 1.0, rateY = 1.0;
-    Win_GetExtendRate(&rateX, &rateY);
-    destWidth = static_cast<int>(g.screenWidth * rateX);
-    destHeight = static_cast<int>(g.screenHeight * rateY);
-  }
   if (!MemImgIsValid(&g.screenImage) || !MemImgIsValid(&g.auxImage)) return 0;
   if (!g.noVSync) DDraw7Api_WaitVSync();
   ScreenBitmapInfo info;
@@ -83,24 +137,21 @@
     if (DisplayState.blackoutCounter > 0) {
       --DisplayState.blackoutCounter;
       Win_SetPosition(0, 0);
-      HGDIOBJ previous = WinApi.SelectObjectFunc(dc, WinApi.GetStockObjectFunc(BLACK_BRUSH));
-      WinApi.RectangleFunc(dc, 0, 0, DisplayState.target.width, DisplayState.target.height);
-      WinApi.SelectObjectFunc(dc, previous);
+      const RECT display = RectAt(0, 0, DisplayState.target.width, DisplayState.target.height);
+      PaintBlack(dc, &display, 1);
     }
     if (g.fullScreenResolutionModeInUse == 2) {
       CopyUnscaled(dc, image, info);
     } else {
       Gfx_GetTargetDisplaySize();
       const PixelRect& r = DisplayState.destRect;
+      const RECT picture = RectAt(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      const RECT display = RectAt(0, 0, DisplayState.target.width, DisplayState.target.height);
       StretchPresent(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image, info);
-    }
-  } else if (destWidth == g.screenWidth && destHeight == g.screenHeight) {
-    CopyUnscaled(dc, image, info);
+      PaintBorders(dc, display, picture);
+    }
   } else {
-    RECT client{};
-    WinApi.GetClientRectFunc(window, &client);
-    StretchPresent(dc, (client.right - client.left - destWidth) / 2, (client.bottom - client.top - destHeight) / 2,
-            destWidth, destHeight, image, info);
+    PresentInWindow(window, dc, image, info);
   }
   WinApi.ReleaseDCFunc(window, dc);
   return 0;
